The registry's state number rises, and readers get a new snapshot, after every update that concerned a package, even when no answer is different. Saving an asset whose header stays the same, or hearing of one save twice, therefore makes everything that was derived from the registry's answers stale for nothing. An update that leaves the answers as they were should leave the state number and the current snapshot alone, as long as the base image is still the same one. It should still return `Updated`. When a new base image comes into use, the state number should go on rising as it does today.

`Set` swaps `Current` and increments `StateNumber` unconditionally. `Update` calls it each time an overlay has been made, and `ScanAll` calls it after each complete run. Neither asks whether the new snapshot says anything that the old one did not. The number therefore counts finished updates and not changes of the answers.

That matters because of what the number is for. `IAssetRegistry` describes it as rising whenever answers may have changed, so that what was made from answers can be kept. The registry holds headers: names, classes, tags, dependencies and Blueprint index entries. Someone who edits a value in the body of an asset and saves it probably leaves all of these as they were, and that is a very common kind of save. File watchers also tend to report one save more than once, and the second report cannot bring anything new.

The first question is what to compare. Comparing the bytes of the two overlay images looks tempting, but an image also holds file stamps, so a saved file gives different bytes even when its header is the same. It also fails for the first change after a scan, because the old snapshot has no overlay then and the package still comes from the base. The comparison has to work on packages as the two snapshots present them, whichever part holds them.

Both snapshots share a base in the case I care about, so only a limited set of names can differ: the base packages that either overlay hides, and the packages that either overlay brings. I gather these names, remove duplicates and look each one up in both snapshots. If a name has a file on one side only, the answers differ. If it has a file on neither side, for example because it was deleted in an earlier update, nothing about it has changed. If both have it, I compare the contents.

For the contents I take what the queries are made from: the exact spelling of the name, the file and its source, the assets with name, outer, class, flags and tags, the Blueprint index entries, and the dependencies with their flags. Dependency targets are compared by text, because the numbers of nodes that only an overlay knows can differ between two snapshots. Referencers, class trees and counts follow from these contents together with the declared class parents, so they need no comparison of their own.

The declared class parents are the one input that no package carries. `SetClassParents` can be called between two updates, and then the overlay may give other ancestors although each package is the same. `FImageKey` covers both the declared parents and the versions of the readers, so I require the keys of the newest image on each side to be equal. If they differ, the snapshot is published as it is today.

Take a project with one Blueprint `/Game/A`, where the state number is 2 after the scan. Its body is saved, and `Update` is called with that file. Under the present lines `Set` installs a snapshot that hides the base's `/Game/A` and shows an identical one, and the number becomes 3. Under the new lines the only name to compare is `/Game/A`, its contents match, `Set` returns early and the number stays 2. If the same save adds a tag, the two tag ranges have different lengths, and the number becomes 3 as before.

Deletion is the other case worth following. When the file of `/Game/A` disappears, the overlay hides the base package and brings nothing in its place. The name is in the list because it is hidden. The old snapshot has a file for it, the new one has none, and the number rises to 3. If a second update then reports the same deletion, neither side has the file and the number stays 3.

I considered publishing the new snapshot and merely not raising the number. That is unsafe. The package graph is handed out by number, and a caller who keeps something by node number together with the state number would find other numbers under the same state. Keeping the old snapshot whole means that one state number always stands for one snapshot.

A different base is never treated as the same state, even if each answer is equal. If `Current` stayed on the old base, the old image would stay in memory beside the new one, for as long as nothing visible changed. So `Scan` always publishes, because it makes a new part, and so does the first update after a finished fold has been adopted. `ScanAll` publishes unless the run hands back the image that the base already has, in which case `Base.Part` stays and the ordinary comparison applies.

The comparison belongs in `Set`, since each publication passes through it. It must not run under `Lock`, because `Take` needs that lock and readers would wait for the whole comparison. It does not have to: only `Set` replaces `Current`, and `Set` runs with `ScanLock` held, so the snapshot that `Take` returns is still the current one when the swap happens.

The comparison allocates, so `Set` has one more way to throw. Today `Update` and `ScanAll` clear `Pending` before they call it, and a failure there would leave a call with nothing new answering that nothing changed, although readers never saw the change. I clear `Pending` after `Set` in both functions, so that a later update takes the change up again. `Scope` can stay as it is, because pending changes are added to it once more at that point.

The rest of the bookkeeping goes on even when nothing is published. `OverlayImage` still takes the new image, because the next run uses it as its cache and wants the new stamps. The check that starts a fold still looks at the size of the overlay just made. The return value stays `Updated`, since `Unchanged` is documented as meaning that no package was concerned, and here one was. The cost is small: the comparison stops at the first difference, and at worst it walks the packages of the overlay, which the update has just built anyway.

Tests should pin down both directions. Rewriting a file with the same header must return `Updated`, keep the state number and give the same pointer from `Take`. Changing a tag, a dependency, a flag or an index entry, deleting a package and adding one must each raise the number. A body-only save after a real change covers the case where both snapshots have an overlay, and a change of the declared class parents followed by an update must publish. A test that expects the number to rise after a mere touch would have to be revised, and that still has to be checked.

@@ -4,7 +4,8 @@
  * updates, an overlay image of the changed scope that hides the base packages inside it. Scope
  * holds every change since the base, and Pending holds the changes not yet in an overlay. Once the
  * overlay reaches FoldAt, a background fold rescans against the base, and its result, together
- * with the changes made meanwhile, later replaces the base.
+ * with the changes made meanwhile, later replaces the base. As long as the base stays, a new
+ * snapshot that gives the same answers as the current one is dropped, and the state number rests.
  */
 #include "Scan/LiveRegistry.h"
 
@@ -14,7 +15,9 @@
 #include "Queries/RegistryOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,127 @@
 			return Folder.starts_with(Root.View()) || Root.View().starts_with(Folder);
 		});
 }
+
+using FPackageRow = FRegistrySnapshot::FRow;
+
+/** What a row owns in the columns after a column named First... */
+FRowRange GetOwned(TColumnSpan<uint32> First, uint32 Row)
+{
+	return {First[Row], First[Row + 1]};
+}
+
+template <class TIsSame>
+bool AreSameRows(FRowRange A, FRowRange B, TIsSame IsSame)
+{
+	if (A.Num() != B.Num())
+		return false;
+	for (uint32 Index = 0; Index < A.Num(); ++Index)
+	{
+		if (!IsSame(A.Begin + Index, B.Begin + Index))
+			return false;
+	}
+	return true;
+}
+
+/** Ids differ from image to image, so texts are compared; NoId equals only itself. */
+bool IsSameText(EZone Zone, const FRegistryTables& A, uint32 IdA, const FRegistryTables& B, uint32 IdB)
+{
+	if (IdA == NoId || IdB == NoId)
+		return IdA == IdB;
+	return A.GetText(Zone, IdA) == B.GetText(Zone, IdB);
+}
+
+bool IsSameAsset(const FRegistryImage& ImageA, uint32 AssetA, const FRegistryImage& ImageB, uint32 AssetB)
+{
+	const FRegistryTables& A = ImageA.GetTables();
+	const FRegistryTables& B = ImageB.GetTables();
+	const auto IsSameTag = [&](uint32 TagA, uint32 TagB)
+	{
+		return IsSameText(EZone::TagKeys, A, A.TagKeys[TagA], B, B.TagKeys[TagB]) &&
+			IsSameText(EZone::TagValues, A, A.TagValues[TagA], B, B.TagValues[TagB]);
+	};
+	return A.AssetFlags[AssetA] == B.AssetFlags[AssetB] && ImageA.GetAssetName(AssetA) == ImageB.GetAssetName(AssetB) &&
+		ImageA.GetAssetOuter(AssetA) == ImageB.GetAssetOuter(AssetB) &&
+		IsSameText(EZone::Classes, A, A.AssetClasses[AssetA], B, B.AssetClasses[AssetB]) &&
+		AreSameRows(GetOwned(A.FirstTags, AssetA), GetOwned(B.FirstTags, AssetB), IsSameTag);
+}
+
+bool HasSameFile(const FPackageRow& A, const FPackageRow& B)
+{
+	const IPackageSource* SourceA = nullptr;
+	const IPackageSource* SourceB = nullptr;
+	const FString FileA = A.Part.GetFileName(A.Row, SourceA);
+	const FString FileB = B.Part.GetFileName(B.Row, SourceB);
+	return SourceA == SourceB && FileA.Equals(FileB.View());
+}
+
+/** Name, file, assets and index entries; the stamp of the file plays no part. */
+bool HasSameContent(const FPackageRow& RowA, const FPackageRow& RowB)
+{
+	const FRegistryTables& A = RowA.GetTables();
+	const FRegistryTables& B = RowB.GetTables();
+	const auto IsSameOwnAsset = [&](uint32 AssetA, uint32 AssetB)
+	{ return IsSameAsset(*RowA.Part.Image, AssetA, *RowB.Part.Image, AssetB); };
+	const auto IsSameEntry = [&](uint32 EntryA, uint32 EntryB)
+	{
+		return A.EntryDepths[EntryA] == B.EntryDepths[EntryB] &&
+			IsSameText(EZone::Entries, A, A.EntryCategories[EntryA], B, B.EntryCategories[EntryB]) &&
+			IsSameText(EZone::Entries, A, A.EntryTexts[EntryA], B, B.EntryTexts[EntryB]) &&
+			IsSameText(EZone::Entries, A, A.EntryComments[EntryA], B, B.EntryComments[EntryB]);
+	};
+	// A package's row is also the id of its name.
+	return IsSameText(EZone::Nodes, A, RowA.Row, B, RowB.Row) && HasSameFile(RowA, RowB) &&
+		AreSameRows(GetOwned(A.FirstAssets, RowA.Row), GetOwned(B.FirstAssets, RowB.Row), IsSameOwnAsset) &&
+		AreSameRows(GetOwned(A.FirstEntries, RowA.Row), GetOwned(B.FirstEntries, RowB.Row), IsSameEntry);
+}
+
+bool IsSamePackage(const FRegistrySnapshot& Old, const FRegistrySnapshot& New, std::string_view Name)
+{
+	const uint32 OldNode = Old.FindNode(Name);
+	const uint32 NewNode = New.FindNode(Name);
+	const bool bWasThere = OldNode != NoId && Old.FindPackage(OldNode).Row != NoId;
+	const bool bIsThere = NewNode != NoId && New.FindPackage(NewNode).Row != NoId;
+	if (!bWasThere || !bIsThere)
+		return bWasThere == bIsThere;
+	const FRegistrySnapshot::FNeighbours Before = Old.GetDependencies(OldNode);
+	const FRegistrySnapshot::FNeighbours After = New.GetDependencies(NewNode);
+	const auto IsSameTarget = [&](uint32 A, uint32 B) { return Old.GetNodeText(A) == New.GetNodeText(B); };
+	return std::ranges::equal(Before.Flags, After.Flags) && std::ranges::equal(Before.Nodes, After.Nodes, IsSameTarget) &&
+		HasSameContent(Old.FindPackage(OldNode), New.FindPackage(NewNode));
+}
+
+/** Appends the packages that the overlay hides or brings; the names live as long as the snapshot. */
+void AppendOverlaidNames(const FRegistrySnapshot& Snapshot, std::vector<std::string_view>& OutNames)
+{
+	if (!Snapshot.Overlay)
+		return;
+	const FRegistryTables& Hiding = Snapshot.Base->Image->GetTables();
+	for (const uint32 Package : Snapshot.Overlay->Hidden)
+		OutNames.push_back(Hiding.GetText(EZone::Nodes, Package));
+	const FRegistryImage& Own = *Snapshot.Overlay->Part->Image;
+	for (uint32 Package = 0; Package < Own.NumPackages(); ++Package)
+		OutNames.push_back(Own.GetTables().GetText(EZone::Nodes, Package));
+}
+
+/** False also where the base is another: keeping the old snapshot would keep the old base in memory. */
+bool GivesSameAnswers(const FRegistrySnapshot& Old, const FRegistrySnapshot& New)
+{
+	if (Old.Base != New.Base)
+		return false;
+	// Declared class parents are in no package, but they are in the key.
+	const auto GetNewestKey = [](const FRegistrySnapshot& Snapshot)
+	{ return (Snapshot.Overlay ? Snapshot.Overlay->Part : Snapshot.Base)->Image->GetKey(); };
+	if (!(GetNewestKey(Old) == GetNewestKey(New)))
+		return false;
+	// All other packages are those of the common base in both.
+	std::vector<std::string_view> Names;
+	AppendOverlaidNames(Old, Names);
+	AppendOverlaidNames(New, Names);
+	std::sort(Names.begin(), Names.end());
+	Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+	return std::all_of(
+		Names.begin(), Names.end(), [&](std::string_view Name) { return IsSamePackage(Old, New, Name); });
+}
 }
 
 FLiveRegistry::FLiveRegistry()
@@ -56,6 +180,10 @@
 
 void FLiveRegistry::Set(FSnapshotPtr New)
 {
+	// Only Set replaces Current, and it runs under ScanLock, so the comparison needs no Lock and
+	// readers do not wait for it.
+	if (GivesSameAnswers(*Take(), *New))
+		return;
 	const std::lock_guard Guard(Lock);
 	Current.swap(New); // the old one is freed behind the lock
 	++StateNumber;
@@ -84,6 +212,7 @@
 	// A failed or stopped scan leaves the base, the overlay and the pending changes as they were.
 	if (!Image)
 		return false;
+	// The part is a new one, so Set publishes the outcome whatever the answers are.
 	Base = {MakeShared<FRegistryPart>(std::move(Image), Options), Run.TakeNamesWithoutRecord()};
 	Scope = {};
 	OverlayImage = nullptr;
@@ -119,8 +248,9 @@
 	if (!Overlay)
 		return ScanAll(Options, OutReport);
 	OverlayImage = std::move(Image);
-	Pending = {};
+	// OverlayImage is kept even when Set drops the snapshot, since it knows the new stamps.
 	Set(MakeShared<FRegistrySnapshot>(Base.Part, Overlay));
+	Pending = {}; // after Set, which may run out of memory: the next update then makes up for it
 	if (Overlay->Hidden.size() + OverlayImage->NumPackages() >= static_cast<uint32>(Options.FoldAt) && !Fold)
 		StartFold(Options);
 	return ERegistryUpdate::Updated;
@@ -152,14 +282,15 @@
 	TSharedPtr<const FRegistryImage> Image = Run.Run();
 	if (!Image)
 		return ERegistryUpdate::Stopped;
-	// An image that is right as it is keeps the names that were made for it.
+	// An image that is right as it is keeps the names that were made for it, and its part, by
+	// which Set sees that the base is still the same.
 	if (Image != Base.Part->Image)
 		Base.Part = MakeShared<FRegistryPart>(std::move(Image), Options);
 	Base.Strays = Run.TakeNamesWithoutRecord();
 	Scope = {};
 	OverlayImage = nullptr;
-	Pending = {};
 	Set(MakeShared<FRegistrySnapshot>(Base.Part));
+	Pending = {}; // after Set, as in Update
 	return ERegistryUpdate::Updated;
 }
 
@@ -197,6 +328,8 @@
 	// A fold that failed or was stopped is dropped, and Base and Scope stay as they are.
 	if (!Done->Result.Part)
 		return;
+	// Current still refers to the old base; the next Set replaces it even where the answers are the
+	// same, so that the old image can be freed.
 	Base = std::move(Done->Result);
 	// Since holds the changes made after the fold took its scope, so it becomes the scope of the
 	// new base.
